Installing an update can fail for a reason that has nothing to do with the package. If another thread of the application starts a child process while the installer program is being written, that child briefly holds the file open for writing. The start is then refused with "Text file busy", and the whole install is given up. A short-lived hold like this should not fail an update: the install should ride it out for a limited time, about two seconds at most. If the file stays busy, it should fail with today's message. Other start errors should still come back immediately.

The install writes the program to a file, closes it, and then calls posix_spawn exactly once. Any non-zero result goes straight to fail with "could not start the installer: " and the error text. The comment at the top of the file states the assumption behind this, namely that the file must be complete and closed before it can be executed. write_package does finish with ::fsync and ::close, so within its own thread that assumption holds.

It does not hold for the process as a whole. When another thread forks while fd is open, the new child receives a copy of the descriptor table, and that includes the write descriptor for the program. O_CLOEXEC removes the copy only when the child reaches its own exec. Until then the kernel still counts a writer on the file, although our ::close has succeeded, and it refuses to execute the file with ETXTBSY. The window in which such a fork can happen covers all the writes and the ::fsync, so a large package on a slow disk makes it wider.

A desktop application probably has other threads that start helper processes, so this can happen in ordinary use, though rarely. The consequence is out of proportion to the cause. By this point the package has been downloaded and verified, yet the install gives up and removes its folder because of a condition that normally clears within milliseconds.

The remedy is to treat ETXTBSY as temporary and try the start again for a bounded time. I put the posix_spawn call into a small helper, spawn_when_free, which returns the same kind of error number that rc holds today. It returns any result other than ETXTBSY immediately, including 0 for success. The message in install can therefore keep using rc, and its text does not change.

I considered avoiding the busy state instead of waiting for it. Renaming the finished file does not help, because the kernel counts writers on the inode and not on the name. Copying the file to a second one only moves the problem, since the copy also needs a write descriptor that a fork can duplicate. A lock around every fork would need the cooperation of all code in the process, libraries included, and this file cannot enforce that. Waiting is the only one of these that works without knowing who holds the copy.

The waits start at 1 ms and double up to 100 ms, because a child usually reaches its exec very quickly and a long first pause would be wasted. The limit is 2000 ms, measured on steady_clock so that a change of the wall clock cannot stretch or shorten it. Each sleep ends no later than the deadline, which gives one last attempt there before the error is returned. The calling thread can therefore be blocked for about two seconds longer than today, but only when the file really stays busy.

Take a child in another thread that keeps its copy for 5 ms after our ::close. Under the present lines the single posix_spawn returns ETXTBSY, and the caller gets "could not start the installer: Text file busy". Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms. The first three are refused, the fourth starts the program, and install returns success.

Now take a package that is no valid executable, such as the ELF-like garbage that the existing tests pass to install. posix_spawn answers ENOEXEC, which is not ETXTBSY, so the helper returns it after one attempt and the result is the same as before. If some process keeps the file open for writing indefinitely, the helper returns ETXTBSY once the deadline has passed, and the caller sees the text it would see today, only later.

Repeating the spawn has to be harmless. Each attempt creates a new child that runs the file actions before its exec, so a refused attempt may already have created the log. The next attempt opens that log again for appending, so nothing is lost. The pid was never used after the call, so it becomes a local variable of the helper. The comments at the top of the file and at the ::close should also say that closing our own descriptor is not always enough, since otherwise the retry looks unmotivated.

A test can pad a script package with a long trailing comment, so that writing it takes noticeable time. A second thread watches the work folder, opens the program for writing as soon as it appears, and releases it after a fraction of a second; install should then succeed. A variant that holds the descriptor well past the limit should give the "Text file busy" message. The garbage package should keep failing without the two-second delay, which pins down that other errors are not retried.

@@ -2,7 +2,9 @@
  * Puts a package's bytes into a private executable file and starts it as a detached process. The
  * install method makes the work folder owner-only, creates a fresh subfolder in it, writes the
  * program there and spawns it with its output going to a log beside it. The order matters, because
- * the file must be complete and closed before it can be executed. Failures come back as text, and
+ * the file must be complete and closed before it can be executed. Closed means in every process: a
+ * child forked by another thread can hold a copy of the descriptor for a moment, so the start is
+ * tried again for a short while as long as the file is busy. Failures come back as text, and
  * once the subfolder exists they also remove it; on success it stays, since the program and its
  * log live there.
  */
@@ -15,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +64,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The close ends only this process's own hold on the file. A child that another thread forked
+  // since the open has a copy of fd until its exec; spawn_when_free waits for that one to go.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     return std::unexpected("could not write the update package: " + errno_text(errno));
   }
@@ -106,6 +113,36 @@
   return {};
 }
 
+// How long a start keeps trying while the program is still open for writing somewhere, and the
+// longest pause between two attempts.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyLongestPause{100};
+
+// Starts the program and answers posix_spawn's error number, 0 once the program runs.
+//
+// The kernel refuses to execute a file that any process has open for writing (ETXTBSY). A child
+// forked by another thread while the package was being written is such a process until its own exec
+// closes the copied descriptor. That normally passes within milliseconds, so this one error is
+// tried again until kBusyLimit is over; every other error is final and returned at once.
+int spawn_when_free(const std::filesystem::path& program, const SpawnResources& res,
+                    const std::vector<char*>& argv) {
+  const auto give_up = std::chrono::steady_clock::now() + kBusyLimit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // Each attempt runs the file actions anew in a new child. That is harmless: a log left by a
+    // refused attempt is just opened again for appending.
+    pid_t pid = 0;
+    const int rc =
+        posix_spawn(&pid, program.c_str(), &res.actions, &res.attr, argv.data(), environ);
+    if (rc != ETXTBSY) return rc;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) return rc;
+    // Never sleeping past the limit leaves one last attempt right at its end.
+    std::this_thread::sleep_until(std::min(now + pause, give_up));
+    pause = std::min(pause * 2, kBusyLongestPause);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path default_installer_dir(std::string_view identifier) {
@@ -183,9 +220,8 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself, so the message uses rc and not errno.
-  const int rc = posix_spawn(&pid, program.c_str(), &res.actions, &res.attr, argv.data(), environ);
+  // The error number itself is returned, as by posix_spawn, so the message uses rc and not errno.
+  const int rc = spawn_when_free(program, res, argv);
   if (rc != 0) return fail("could not start the installer: " + errno_text(rc));
   return {};
 }
